The check that sets our Access reader against mdb-export mishandles damaged or missing numbers. An empty Float field passes as a match for a stored 0, so a NULL wrongly read as zero goes unnoticed. Trailing junk after a number is ignored. An empty Currency field set against a value throws and ends the whole comparison, and a CSV row with too few fields is read past its end. In these cases the comparison should report an ordinary mismatch and carry on, within the existing limit on reports. The number cases should have tests of their own.

SameCell decides whether one field printed by mdb-export and one value read by our own store agree. It settles Null first: a Null value matches only an empty field. Everything after that assumes that a non-Null Currency or Float value faces a field holding a proper number. Nothing checks that assumption, and the two numeric cases fail in different ways when it is wrong.

The Float case is the worse of the two, because it fails silently. std::strtof returns 0 when it can convert nothing, so an empty field becomes 0. Take a field with empty text and the value Variant(0.0). IsNull is false, strtof gives 0, the value cast to float is 0, and SameCell returns true. That is the mistake this comparison ought to catch: a reader that turns a NULL into zero. A field such as "n/a" set against 0.0 matches for the same reason.

The Currency case fails loudly but badly. std::stod throws std::invalid_argument on an empty string, and the exception leaves the test body. The remaining rows and tables are then never compared, and the failure text names neither the row nor the column. std::stod also stops at the first character it cannot use, so "18.00 kr" against 18.0 scales to 180000 on both sides and counts as a match. strtof is equally tolerant of trailing characters.

The cause is shared, so I want one small predicate that both cases ask first. IsNumber runs std::strtod with an end pointer and accepts the text only if it is not empty, the conversion reaches its last character and the result is finite. With that in front, the empty field against 0.0 gives false, and so does "18.00 kr" against 18.0. A good pair such as "32.3800" against 32.38 still scales to 323800 on both sides and matches.

I considered catching the exception from std::stod inside SameCell. That would cure only the Currency throw, leaving the Float match on an empty field and the trailing characters as they are. I also considered one parsing function that returns a double for both cases, but the Float comparison works at float precision, and going through double first could round twice. So strtof stays for the actual Float comparison, and the predicate only judges the text. For Currency I replace std::stod with std::strtod, because stod can also throw on a range error, and no field text should be able to end the loop that way.

The finiteness check matters for Currency. A field like "1e999" makes strtod return infinity, and passing infinity to std::llround gives an unspecified result. Rejecting it in IsNumber means it never gets that far. The Integer, Boolean and DateTime cases compare the field with formatted text, which an empty field cannot equal, so they need no change. I still include an empty Integer field and an empty Boolean field in the cases, so that this stays true if someone later makes them parse.

The second weakness is in the loop over the records. It indexes csv[r][i] for each column of the table, but nothing in the loop checks that row r has that many fields. A row with one field in a table of three columns means reading past the end of a vector, which is undefined behaviour rather than a test failure. I compare the row's size with table.Columns.size() before touching its cells. A short row is reported once, with its number and both counts, and the loop moves on to the next record.

That report has to respect the existing limit of 5 mismatches per table, since output damaged throughout could otherwise flood the log. The short row therefore increments the same counter and reports only while the counter is below 5. Using continue is safe here, because query.Next() and ++r sit in the loop header, so the record and the CSV row stay paired. I check only for too few fields: mdb-export may print a column that our table definition leaves out, and a longer row is harmless to the indexing.

The tests should pin SameCell directly, since a sound Access file never produces these inputs. The cases need good numbers that match, including "0.15000001" against 0.15f, next to the empty, unparsable, trailing and infinite ones that do not. Two Null cases fix the other side of the rule: an empty field matches Null, and "0" does not. A second test runs ParseCsv on text whose last row has one field under a two-column header, and expects that row to keep a size of 1, because the new size check relies on the parser not padding rows.

The real comparison should give the same verdict as now on sound output, because its numeric fields are probably plain numbers from end to end. The comments above SameCell and above the comparison test should state the stricter rules. strtod and strtof are declared in cstdlib, so I include that header directly instead of relying on another one to bring it in.

@@ -22,6 +22,7 @@
 #include <iconv.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -447,7 +448,16 @@
   return out;
 }
 
-// A Null value matches only an empty CSV field. Currency is compared after scaling by 10000 and
+// Whether text is one finite number up to its last character. strtod and strtof alone turn an empty
+// field into 0 and ignore whatever follows a number.
+bool IsNumber(const std::string& text) {
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+// A Null value matches only an empty CSV field, and a Currency or Float value matches only a field
+// that IsNumber accepts. Currency is compared after scaling by 10000 and
 // rounding, so 32.38 becomes 323800 on both sides and only four decimal places count. Floats are
 // compared at float precision, booleans as 1 or 0, dates by their formatted text, and text after
 // converting mdb-export's UTF-8 to Windows-1252.
@@ -457,9 +467,11 @@
     case FT::Integer:
       return field.text == std::to_string(value.IntValue());
     case FT::Currency:
-      return std::llround(std::stod(field.text) * 10000) == std::llround(value.FloatValue() * 10000);
+      return IsNumber(field.text) && std::llround(std::strtod(field.text.c_str(), nullptr) * 10000) ==
+                                         std::llround(value.FloatValue() * 10000);
     case FT::Float:
-      return std::strtof(field.text.c_str(), nullptr) == static_cast<float>(value.FloatValue());
+      return IsNumber(field.text) &&
+             std::strtof(field.text.c_str(), nullptr) == static_cast<float>(value.FloatValue());
     case FT::Boolean:
       return field.text == (value.BoolValue() ? "1" : "0");
     case FT::DateTime:
@@ -471,9 +483,43 @@
   return false;
 }
 
+// An empty field stands for a NULL, so it must not pass for a stored 0.
+TEST(MdbExportCells, ANumberMatchesOnlyAFieldThatIsWhollyANumber) {
+  struct Case {
+    const char* text;
+    Variant value;
+    FT type;
+    bool same;
+  } cases[] = {
+      {"0", Variant(0.0), FT::Float, true},
+      {"0.15000001", Variant(static_cast<double>(0.15f)), FT::Float, true},
+      {"", Variant(0.0), FT::Float, false},
+      {"n/a", Variant(0.0), FT::Float, false},
+      {"32.3800", Variant::Float(VarType::Currency, 32.38), FT::Currency, true},
+      {"", Variant::Float(VarType::Currency, 0.0), FT::Currency, false},
+      {"18.00 kr", Variant::Float(VarType::Currency, 18.0), FT::Currency, false},
+      {"1e999", Variant::Float(VarType::Currency, 18.0), FT::Currency, false},
+      {"", Variant(int32_t{0}), FT::Integer, false},
+      {"", Variant(false), FT::Boolean, false},
+      {"", Variant::Null(), FT::Float, true},
+      {"0", Variant::Null(), FT::Float, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SameCell(CsvField{c.text, false}, c.value, c.type), c.same)
+        << "\"" << c.text << "\" against type " << c.value.TypeCode() << " " << c.value.FloatValue();
+}
+
+TEST(MdbExportCells, ARowCutShortKeepsOnlyItsOwnFields) {
+  std::vector<std::vector<CsvField>> csv = ParseCsv("ID,Name\n1,\"Chai\"\n2\n");
+  ASSERT_EQ(csv.size(), 3u);
+  EXPECT_EQ(csv[1].size(), 2u);
+  EXPECT_EQ(csv[2].size(), 1u);
+}
+
 // For each table, checks the header names, then the row count, then every cell in order. Each
 // table stops reporting after 5 mismatches, because the counter restarts for each table. CSV row r
-// pairs with the query's r-th record, with row 0 being the header.
+// pairs with the query's r-th record, with row 0 being the header. A CSV row with fewer fields than
+// the table has columns counts as one mismatch.
 TEST(AccessPromoStore, EveryCellOfTheTestFileAsMdbExportReadsIt) {
   if (!std::filesystem::exists(AccessFixture()))
     GTEST_SKIP() << "the Access test file is not at " << AccessFixture();
@@ -490,6 +536,12 @@
     ASSERT_EQ(query.RecordCount(), csv.size() - 1);
     int mismatches = 0;
     for (size_t r = 1; !query.Eof(); query.Next(), ++r) {
+      if (csv[r].size() < table.Columns.size()) {
+        if (mismatches++ < 5)
+          ADD_FAILURE() << "row " << r << ": mdb-export printed " << csv[r].size() << " fields for "
+                        << table.Columns.size() << " columns";
+        continue;
+      }
       for (size_t i = 0; i < table.Columns.size() && mismatches < 5; ++i) {
         if (SameCell(csv[r][i], query.Field(i), table.Columns[i].Type)) continue;
         ++mismatches;
